When placing orders or restoring the private connection in the trading road fixture runs out of time, the test fails with only "condition never held". Both steps wait for several things at once, so the reader cannot tell which order stayed unanswered, or whether the login, the orders subscription or the marking of open orders for a check was missing. On such a timeout, the failure output should also name each order still unanswered with the state it is in, or the first thing the restored connection still lacks. Waits that succeed must behave as they do now.

Both place and restore_private_connection wait on a condition made of several parts, and each condition is a lambda that returns a plain bool. In place, the lambda returns false at the first order that is missing or whose processing_state is at most OrderProcessingState::sent. In restore_private_connection it returns false when there is no login, when no subscription has the channel "orders", or when order_checks is empty. The reason for the false result is lost as soon as the lambda returns.

wait_until therefore has nothing better to print than "condition never held" when its deadline passes. The assertion also sits inside wait_until, so the location it reports is the same whichever step was waiting. For a fixture whose job is to cut and restore connections, that is a poor starting point: a refused login and an unmarked order need quite different investigations, yet they look the same in the output.

The lambdas already know the answer, so I want them to keep it. Each function gets a local string that its lambda rewrites on every poll and leaves empty only when the condition holds. After the wait returns, a non-empty string becomes an ADD_FAILURE. This works because the fatal assertion returns only from wait_until, so the caller still runs its next statement. The comment beside that assertion already says so, and I will extend it, because the two callers now depend on that behaviour.

One alternative is to pass a description into wait_until, but that changes a signature declared in the header and used directly by derived tests. A SCOPED_TRACE around each wait would need no new parameter, but its message is built when the scope is entered, before anyone knows which part will be missing. It could name the step, but not the order or the stage. Recording the reason inside the lambda keeps the change local and reports what the last poll really saw.

For place, I want a small helper that turns an order into the name of its unanswered state, with "not registered" for a null pointer and an empty string once the order is answered. It lists none, queued, sending and sent by name, the four values up to sent in OrderProcessingState, so the set of unanswered states is the same as today. It also makes the comment about relying on the declaration order unnecessary, since the comparison goes away. The lambda then has to visit every id instead of stopping at the first unanswered one, which costs a few more lookups under orders_mutex and lets one failure list all the stragglers.

Take place({"A1", "A2", "A3"}) where A1 becomes active, A2 stays sent and A3 is never registered. Today the lambda returns false at A2 on each poll, and the test ends with "condition never held" alone. With the change, the same assertion is followed by "orders never answered: A2 (sent) A3 (not registered)". If all three are answered, the string is empty, the lambda returns true and nothing extra is printed. An empty list of ids still succeeds on the first poll.

For the restore, suppose the login succeeds but the subscription to "orders" never arrives. The string is set to "a login", then to "an orders subscription" once is_logged_in holds, and the lambda returns false there. The output then says "restored private connection still lacks an orders subscription". If the connection loses its login again before the deadline, the next poll sets the string back to "a login", so the message describes the final state and not the furthest point reached. The string is cleared only after order_checks is found non-empty, and requests_before is still recorded after the wait in either case.

Locking needs some care, but nothing new is held. The strings are written by the test's own thread, and the lock taken inside each lambda is released when it returns, so both failures are reported without orders_mutex. The existing tests that place orders and restore the connection cover the successful path, and they should pass with no additional failure. To check the messages by hand, I would leave an order unanswered at the venue or make it ignore logins, and look for the named order or the missing login beside the original assertion.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "support/fixture_reader.hpp"
@@ -21,6 +23,25 @@
 namespace {
 
 const std::string PRIVATE_PATH = "/ws/v5/private";
+
+// The state of an order the venue has not answered yet, as a failure names it; empty once the
+// order is answered. An order not yet registered counts as unanswered too. The caller holds the
+// adapter's orders_mutex.
+std::string unanswered_state(const std::shared_ptr<Order>& order) {
+    if (!order) return "not registered";
+    switch (order->processing_state) {
+        case OrderProcessingState::none:
+            return "none";
+        case OrderProcessingState::queued:
+            return "queued";
+        case OrderProcessingState::sending:
+            return "sending";
+        case OrderProcessingState::sent:
+            return "sent";
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -33,16 +54,19 @@
 
 void TradingRoad::place(const std::vector<std::string>& ids) {
     for (const auto& id : ids) road.place(id);
+    // The orders the last poll found unanswered, each with its state.
+    std::string unanswered;
     cycle_until([&] {
+        unanswered.clear();
         std::lock_guard lock(road.adapter->orders_mutex);
         for (const auto& id : ids) {
             const auto order = road.adapter->get_order(InternalOrderID(id), false);
-            // An order not yet registered counts as unanswered too. The comparison relies on the
-            // declaration order of OrderProcessingState, where the states up to sent come first.
-            if (!order || order->processing_state <= OrderProcessingState::sent) return false;
+            const auto state = unanswered_state(order);
+            if (!state.empty()) unanswered += " " + id + " (" + state + ")";
         }
-        return true;
+        return unanswered.empty();
     });
+    if (!unanswered.empty()) ADD_FAILURE() << "orders never answered:" << unanswered;
 }
 
 void TradingRoad::cut_private_connection() {
@@ -58,8 +82,11 @@
     road.adapter->private_api_client.connect();
     // The login's handler marks the open orders for a check just after the login counts. The
     // venue pushes an order's records only once the new connection has subscribed to them.
+    std::string lacking;
     wait_until([&] {
+        lacking = "a login";
         if (!road.adapter->private_connection.is_logged_in()) return false;
+        lacking = "an orders subscription";
         const auto subscriptions = road.venue.subscriptions(PRIVATE_PATH);
         if (std::none_of(
                 subscriptions.begin(), subscriptions.end(),
@@ -67,8 +94,12 @@
             return false;
         }
         std::lock_guard lock(road.adapter->orders_mutex);
-        return !road.adapter->order_checks.empty();
+        lacking = "open orders marked for a check";
+        if (road.adapter->order_checks.empty()) return false;
+        lacking.clear();
+        return true;
     });
+    if (!lacking.empty()) ADD_FAILURE() << "restored private connection still lacks " << lacking;
     // Requests up to here belong to the time before the restored login. With 7 on record,
     // requests_since_login starts at index 7.
     requests_before = road.venue.requests().size();
@@ -93,7 +124,8 @@
     const auto deadline = std::chrono::steady_clock::now() + WAIT;
     while (!done()) {
         // A fatal assertion returns from this function only, so the caller goes on with its
-        // condition unmet and the test already marked failed.
+        // condition unmet and the test already marked failed. Placing orders and restoring the
+        // connection rely on that to name what was still missing.
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "condition never held";
         std::this_thread::sleep_for(1ms);
     }
